The Transform tests barely check what happens once a mask's plan is in the cache. The numeric, overflow and date tables make one pass, and the cache test throws away the results of its repeated calls, so a plan that answers wrongly on reuse could go unnoticed. Only one mask has all its plan fields compared. I want those three tables to hold with cached plans too, the stored analysis checked for plain and European masks with one or both separators, and rejected calls shown to leave the cache empty. No existing expectation may be lost.

Transform has two jobs that can fail separately. It analyses a mask into a TransformMaskPlan, and it then formats a value with that plan. The plan is kept in hTransformPlanCache under the trimmed mask, so in a report the analysis runs once and nearly every later call depends on the stored copy. The tests should therefore care about the stored copy at least as much as about the first answer.

At present the numeric, overflow and date tables each go through RunCalls once on a fresh library. RunCalls compares each row with its expected value and does nothing else. Some masks appear in several rows, so there is a little accidental reuse, but nothing guarantees that a given row is ever answered from a plan that was already cached.

The cache test is weaker than it looks. After the first call with "@E 9,999,999.99" it calls Transform again with the same mask, and once more with "@e", and casts both results to void. Only the size of the cache is compared afterwards. That shows that no third plan appears, but it says nothing about whether the reused plan still formats correctly.

Take the value 1 with the mask "@E 9,999,999.99". The template is 12 characters long with two decimals and a comma as the European mark, so the answer is eight blanks followed by "1,00". Under the present test, an answer of "1.00" without padding would pass, because the result is discarded. With the result compared against the padded text, that mistake fails at the call that makes it.

For the tables, the simplest strong check is to run the same rows twice on the same library. The first pass builds whatever plans the rows need, and the second finds them in the cache. The expected values do not change between passes, so no row has to be written again. I also compare the cache size before and after the second pass, which catches a repeated call that adds another plan.

I considered changing RunCalls itself to do this. It belongs to the shared support for the library's tests, and its rows can name any function, so repetition there would impose a Transform concern on other tests. A small helper in this file, RunCallsTwice, keeps the idea where it matters. A SCOPED_TRACE for each pass tells the reader of a failure whether the plan was being built or reused.

The second gap is the analysis itself. Only the plan for "@E 9,999,999.99" has its five fields compared, and that mask has both separators in the usual order. The interesting decisions lie elsewhere: a mask with a single kind of separator, and a mask where the comma comes after the dots. A wrong field there shows up only indirectly, through a formatted text.

So I want a table of masks with the plan each should leave behind. For "9,999" the comma stands alone and is the decimal mark, so the plan has three decimals, "." as the mark to produce, and an empty cThousands, which the struct documents as no grouping. For "@E 9.999.999,99" it has two decimals, "," as the decimal mark and "." for thousands. The plain form of that last template swaps the two separators.

The comparison of the fields moves into a helper, ExpectPlan, which takes the key and an expected TransformMaskPlan. The cache test then states its expected plan in one line and still compares all five fields, including lDateMask. The helper uses ASSERT_NE on the iterator before dereferencing it, so a missing plan fails cleanly. I leave cDecimal out of the question for masks without decimals: the new table lists only masks that have a decimal mark.

Rejected calls deserve their own test. Today the three rows with a missing or nil argument sit at the end of the numeric table, right after the formatted rows, where the cache already holds plans, so nothing can be said about what the rejected calls add to it. On a fresh library I can assert that the cache is still empty after the three of them.

Moving those rows has one cost. In their present place, a nil value with the mask "999" probably meets a plan that an earlier row has cached, and a fresh library loses that situation. I keep it explicitly: after the empty check, Transform(5, "999") builds the plan and answers two blanks and a 5, and then the nil value with the same mask must still be rejected.

The date masks have a similar subtlety, because one plan serves both a value that reads as a date and one that does not. The cache test calls Transform(1, "99/99/9999") and again ignores the answer. That answer should be nine blanks and a 1, by the numeric route at the template's width of ten. Sending "20260629" through the same plan should then give "29/06/2026". I also give the date table the four-digit-year mask for a date value and for the text "29/06/2026".

The text limit test checks the size of the widest result but not its content. A text of kMaxTextBytes blanks would pass. Checking that the first character other than a blank is at the last position, and that it is a 5, settles the padding at that size. Asking again for the template one byte over the limit confirms that the refusal also holds on a second call.

Two details of the test code need care. RunCallsTwice takes a std::initializer_list of CallRow, so the file should include that header itself and name CallRow beside the other support names. The expected values all follow from rules the tests and the plan struct already state, so I expect them to hold without any change to the library. A failure would point at a real difference between building a plan and reusing it.

@@ -2,6 +2,7 @@
 // the template (never cutting), and the mask plan cache.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "LibraryTestSupport.h"
@@ -11,13 +12,39 @@
 namespace {
 
 using testing_support::Args;
+using testing_support::CallRow;
 using testing_support::Num;
 using testing_support::RunCalls;
 using testing_support::SameValue;
 
+// Runs the rows twice on one library: the first pass builds the mask plans, the second finds them in the cache
+// and must give the same answers without adding a plan.
+void RunCallsTwice(TFuncFormulas& library, std::initializer_list<CallRow> rows) {
+  {
+    SCOPED_TRACE("first pass, building the plans");
+    RunCalls(library, rows);
+  }
+  const std::size_t plans = library.hTransformPlanCache.size();
+  SCOPED_TRACE("second pass, plans cached");
+  RunCalls(library, rows);
+  EXPECT_EQ(library.hTransformPlanCache.size(), plans);
+}
+
+// The plan cached under `key` exists and holds exactly the expected analysis.
+void ExpectPlan(const TFuncFormulas& library, const char* key, const TransformMaskPlan& expected) {
+  SCOPED_TRACE(key);
+  const auto it = library.hTransformPlanCache.find(key);
+  ASSERT_NE(it, library.hTransformPlanCache.end());
+  EXPECT_EQ(it->second.cMask, expected.cMask);
+  EXPECT_EQ(it->second.nDecimals, expected.nDecimals);
+  EXPECT_EQ(it->second.cDecimal, expected.cDecimal);
+  EXPECT_EQ(it->second.cThousands, expected.cThousands);
+  EXPECT_EQ(it->second.lDateMask, expected.lDateMask);
+}
+
 TEST(Transform, NumericMasks) {
   TFuncFormulas library;
-  RunCalls(library, {
+  RunCallsTwice(library, {
                         {"TRANSFORM", Args({Num(2335.30, 2), "@E 9,999,999.99"}), Value("    2.335,30")},
                         {"TRANSFORM", Args({3, "@E 9999"}), Value("   3")},
                         {"TRANSFORM", Args({22125, "@E 999999"}), Value(" 22125")},
@@ -47,15 +74,26 @@
                         {"TRANSFORM", Args({Num(-0.004, 3), "9.99"}), Value("0.00")},
                         {"TRANSFORM", Args({-1234567, "@E 9,999,999.99"}), Value("-1.234.567,00")},
                         {"TRANSFORM", Args({123, "9,999.99"}), Value("  123.00")},
+                    });
+}
+
+TEST(Transform, RejectedCallsBuildNoPlan) {
+  TFuncFormulas library;
+  RunCalls(library, {
                         {"TRANSFORM", Args({5}), Value("[Funcion Transform no valida]")},
                         {"TRANSFORM", Args({Value(), "999"}), Value("[Funcion Transform no valida]")},
                         {"TRANSFORM", Args({5, Value()}), Value("[Funcion Transform no valida]")},
                     });
+  EXPECT_TRUE(library.hTransformPlanCache.empty());
+
+  // A nil value is rejected just the same once the mask has its plan.
+  EXPECT_TRUE(SameValue(Value("  5"), library.Transform(5, "999")));
+  EXPECT_TRUE(SameValue(Value("[Funcion Transform no valida]"), library.Transform(Value(), "999")));
 }
 
 TEST(Transform, OverflowFillsTheFieldWithAsterisks) {
   TFuncFormulas library;
-  RunCalls(library, {
+  RunCallsTwice(library, {
                         // Whole numbers go through a field of 12 characters, sign included.
                         {"TRANSFORM", Args({999999999999LL, "9"}), Value("999999999999")},
                         {"TRANSFORM", Args({1000000000000LL, "9"}), Value("************")},
@@ -71,7 +109,9 @@
 TEST(Transform, DateMasks) {
   TFuncFormulas library;
   const Value june29{DateValue{JulianDayFromCivil(2026, 6, 29)}};
-  RunCalls(library, {
+  RunCallsTwice(library, {
+                        {"TRANSFORM", Args({june29, "99/99/9999"}), Value("29/06/2026")},
+                        {"TRANSFORM", Args({"29/06/2026", "99/99/9999"}), Value("29/06/2026")},
                         {"TRANSFORM", Args({"20260629", "99/99/9999"}), Value("29/06/2026")},
                         {"TRANSFORM", Args({20260629, "99/99/99"}), Value("29/06/26")},
                         {"TRANSFORM", Args({june29, " 99/99/99 "}), Value("29/06/26")},
@@ -89,18 +129,11 @@
   TFuncFormulas library;
   EXPECT_TRUE(SameValue(Value("    2.335,30"), library.Transform(Num(2335.3, 1), "  @E 9,999,999.99 ")));
   ASSERT_EQ(library.hTransformPlanCache.size(), 1u);
-  const auto it = library.hTransformPlanCache.find("@E 9,999,999.99");
-  ASSERT_NE(it, library.hTransformPlanCache.end());
-  const TransformMaskPlan& plan = it->second;
-  EXPECT_EQ(plan.cMask, "9,999,999.99");
-  EXPECT_EQ(plan.nDecimals, 2);
-  EXPECT_EQ(plan.cDecimal, ",");
-  EXPECT_EQ(plan.cThousands, ".");
-  EXPECT_FALSE(plan.lDateMask);
+  ExpectPlan(library, "@E 9,999,999.99", {"9,999,999.99", 2, ",", ".", false});
 
-  // The same trimmed text reuses the entry; another letter case is another key.
-  (void)library.Transform(1, "@E 9,999,999.99");
-  (void)library.Transform(1, "@e 9,999,999.99");
+  // The same trimmed text reuses the entry; another letter case is another key with the same answer.
+  EXPECT_TRUE(SameValue(Value("        1,00"), library.Transform(1, "@E 9,999,999.99")));
+  EXPECT_TRUE(SameValue(Value("        1,00"), library.Transform(1, "@e 9,999,999.99")));
   EXPECT_EQ(library.hTransformPlanCache.size(), 2u);
 
   // A plan once built is used as it stands and never rebuilt.
@@ -114,9 +147,34 @@
 
   const auto date = library.hTransformPlanCache.find("99/99/9999");
   EXPECT_EQ(date, library.hTransformPlanCache.end());
-  (void)library.Transform(1, "99/99/9999");
+  EXPECT_TRUE(SameValue(Value("         1"), library.Transform(1, "99/99/9999")));  // no date: numeric mask
+  // The plan that a number built serves a date as well.
+  EXPECT_TRUE(SameValue(Value("29/06/2026"), library.Transform("20260629", "99/99/9999")));
   EXPECT_TRUE(library.hTransformPlanCache.at("99/99/9999").lDateMask);
   EXPECT_EQ(library.hTransformPlanCache.at("99/99/9999").nDecimals, 0);
+}
+
+TEST(Transform, PlansHoldTheAnalysisOfTheirMask) {
+  TFuncFormulas library;
+  const struct {
+    const char* mask;
+    TransformMaskPlan plan;
+  } rows[] = {
+      {"9,999.99", {"9,999.99", 2, ".", ",", false}},
+      {"@E 9,999.99", {"9,999.99", 2, ",", ".", false}},
+      {"@e 9,999.9", {"9,999.9", 1, ",", ".", false}},
+      // One kind of separator alone: the decimal mark, and no grouping.
+      {"9,999", {"9,999", 3, ".", "", false}},
+      {"@E 9.999", {"9.999", 3, ",", "", false}},
+      // The comma comes last: it is the decimal mark of the template, not of the result.
+      {"9.999.999,99", {"9.999.999,99", 2, ".", ",", false}},
+      {"@E 9.999.999,99", {"9.999.999,99", 2, ",", ".", false}},
+  };
+  for (const auto& row : rows) {
+    (void)library.Transform(1, row.mask);
+    ExpectPlan(library, row.mask, row.plan);
+  }
+  EXPECT_EQ(library.hTransformPlanCache.size(), std::size(rows));
 }
 
 TEST(Transform, RefusesPaddingBeyondTheTextLimit) {
@@ -126,6 +184,10 @@
   const Value widest = library.Transform(5, std::string(kMaxTextBytes, '9'));
   ASSERT_TRUE(widest.IsText());
   EXPECT_EQ(widest.Text().size(), kMaxTextBytes);
+  EXPECT_EQ(widest.Text().find_first_not_of(' '), kMaxTextBytes - 1);  // blanks, then the one digit
+  EXPECT_EQ(widest.Text().back(), '5');
+  // Asking again for the refused template is refused again.
+  EXPECT_TRUE(SameValue(Value("[Funcion Transform no valida]"), library.Transform(5, hugeTemplate)));
 }
 
 }  // namespace
